The burner tests exercise one burner at a time, but levels can place several in one stage, where they share the clock, a valve and the heroes walking over them. Let the tests put a second burner beside the first, and use that to cover how two behave together. Timed burners half a cycle apart should never burn at once, and one built later should keep step with one already running. Standing on one step-on burner should leave its neighbour off. A valve named by two burners should put both out and relight both.

Most of the present tests make a single burner at a time, at `kNode`, and read its state as the stage steps. That pins down the burner's own sequence of off, intro, burning and outro. It says nothing about two burners in one stage, although that is where the stage clock matters most: the point of taking the phase from a shared clock is that separate burners stay in a fixed relation to each other.

The cause is in the fixture. `Build` ends by adding its burner under the root and returning it, and it sets up the whole stage as part of the same call. The stage setup in the shared fixture deletes the previous stage first, so calling `Build` twice replaces the first burner instead of placing another beside it. A test that wants two burners has no helper for it.

I want a small helper, `AddBurner`, that takes keys and a node and adds a burner to the stage that `Build` has already made. It must leave the clock alone, because a late arrival has to read the time the stage has really reached. If it took a time as an argument, the test could state the answer it is meant to check.

Each burner also needs its own spawn point. A spawn point refers to its keys by raw pointer, so the keys must outlive the object. The shared stage fixture already offers `MakeKeyedPoint`, whose points live as long as the test, and that suits an added burner exactly. Giving `Build` a list of burners instead would complicate all of its present calls and still could not add one halfway through a test.

The second node goes at x 2, eight units left of `kNode`. A block spans 3.2 units left of its node, so the two cover 6.8 to 10 and -1.2 to 2, which leaves 4.8 units of free space between them. I keep the same height on purpose: `StandOn` places the stander at the burner's x but at the height of `kNode`, so it works for the neighbour only when both tops are level.

For the alternating pair I use one second off and one second on. With 0.3 s of intro and 0.2 s of outro, the cycle is 2.5 s. Built at clock 0, the first burner starts at phase 0 and burns from 1.3 to 2.3 s. The second has an offset of 1.25 s, so it starts at phase 1.25, which is 0.25 s into its intro, and it burns from 0.05 to 1.05 s and again from 2.55 s. That leaves 0.25 s between one flame and the next, or 15 frames, so a change that lands a frame late cannot make the burning states overlap.

Checking only that they never burn together would also pass for burners that never light. I therefore count the burning frames of each. Over 300 frames, which is 5 s and two whole cycles, each should burn for about 120 frames. A tolerance of 4 allows one frame for each of the four changes that bound the two burns, without hiding a missing burn of 60 frames.

The late arrival tests the clock from the other side. After 50 steps the stage has reached about 0.833 s, and a burner added then should start with that phase in `m_startPhase`, not with 0. If it began from 0, it would ignite about 50 frames after its neighbour. Over the next 150 frames the early burner changes state at 1.0, 1.3, 2.3 and 2.5 s, and the next change is only due at 3.5 s, past the end of the window near 3.33 s. The expected count of four changes is therefore not sensitive to a single frame.

I do not require identical states on every frame there. Some changes fall exactly on a frame boundary, such as 1.0 s at 60 steps a second, and the two burners reach that boundary through different floating-point sums. One may change a frame before the other. Allowing at most one differing frame for each change accepts that rounding but still rejects a burner that follows its own timetable.

The step-on case needs both directions. With a stander on the first burner, that burner should reach the intro while the neighbour stays off and its `m_standTime` stays 0. I keep stepping for another second, so that a delayed reaction in the neighbour would show as well. Then I stand someone on the neighbour and expect it to fire. Without that last part, a neighbour that could not fire at all would satisfy the test. The limit of 120 frames covers landing plus the 0.5 s of standing.

For the valve, two burners name the same one and both should hold a reference to the same object. I follow both through burning at rest, outro while the valve turns, off after 15 frames, and intro once the remaining turn is 0. Fifteen frames are 0.25 s, just longer than the 0.2 s outro. Setting `m_decrease` to 0 holds the turn steady, so both burners read the same valve until the test changes it. The valve stands at x 20, well clear of both blocks.

These cases belong in tests of their own, next to the single-burner ones they extend. Folding them into the existing bodies would blur which behaviour failed, and the present checks can stay exactly as they are. The comment at the top of the file should mention the shared stage, since it lists what the tests cover. What still has to be confirmed by a run is that the stage clock advances with each `Step`; the existing use of the clock as the source of the phase makes that very probable.

@@ -3,7 +3,8 @@
  * by someone standing on it or by a valve. The keys on its spawn point choose what drives it. Most
  * tests build the burner directly on such a point, while the one that rides a platform comes from
  * level nodes. The tests then step the stage, or update it with uneven times, and read the state.
- * Its hits, its place after a rebuild and its ride on a moving platform are checked as well.
+ * Its hits, its place after a rebuild and its ride on a moving platform are checked as well, and so
+ * is how two burners in one stage share its clock, its heroes and a valve.
  */
 #include "objects/Burner.h"
 
@@ -29,6 +30,8 @@
 namespace burner_test {
 
 const qzVec3 kNode(10.0f, 5.0f, 0.0f);
+// A second burner's node: clear of the first block and level with it, as StandOn uses kNode's height.
+const qzVec3 kSecondNode(2.0f, 5.0f, 0.0f);
 
 // A character on the heroes' category that gravity pulls onto what is under it.
 struct Stander : LevelObject {
@@ -60,6 +63,13 @@
         m_point->m_propertyCount = uint32_t(m_keys.size());
         m_env->m_totalTime = t;
         auto* burner = new Burner(m_env.get(), m_point.get(), kNode, 0.0f);
+        qzEntity::AddChild(m_env->GetRootEntity(), burner);
+        return burner;
+    }
+    // One more burner in the stage that Build made, on a point of its own that lives as long as the
+    // test. The clock is left alone: the burner takes its phase from the time the stage has reached.
+    Burner* AddBurner(const std::vector<std::pair<const char*, const char*>>& keys, const qzVec3& node) {
+        auto* burner = new Burner(m_env.get(), MakeKeyedPoint(keys), node, 0.0f);
         qzEntity::AddChild(m_env->GetRootEntity(), burner);
         return burner;
     }
@@ -115,6 +125,47 @@
     // Without the offset, 0.5 s falls in the off time, as the first row above shows.
     Step();
     EXPECT_EQ(burner->GetState(), Burner::kState_Burning);
+}
+
+TEST_F(BurnerTest, TwoTimedBurnersHalfACycleApartNeverBurnTogether) {
+    // Of the 2.5 s cycle the first burns from 1.3 to 2.3 s and the second, 1.25 s away, from 0.05 to
+    // 1.05 s. That leaves 0.25 s between one flame and the next.
+    Burner* first = Build({{"TIMEOFF", "1"}, {"TIMEON", "1"}});
+    Burner* second = AddBurner({{"TIMEOFF", "1"}, {"TIMEON", "1"}, {"TIMEOFFSET", "1.25"}}, kSecondNode);
+    int firstFrames = 0;
+    int secondFrames = 0;
+    // 300 frames are 5 s, two whole cycles.
+    for (int frame = 0; frame < 300; ++frame) {
+        Step();
+        const bool firstBurns = first->GetState() == Burner::kState_Burning;
+        const bool secondBurns = second->GetState() == Burner::kState_Burning;
+        EXPECT_FALSE(firstBurns && secondBurns) << "frame " << frame;
+        firstFrames += firstBurns ? 1 : 0;
+        secondFrames += secondBurns ? 1 : 0;
+    }
+    EXPECT_NEAR(firstFrames, 120, 4) << "1 s in each cycle";
+    EXPECT_NEAR(secondFrames, 120, 4) << "1 s in each cycle";
+}
+
+TEST_F(BurnerTest, ATimedBurnerBuiltLaterKeepsStepWithOneAlreadyRunning) {
+    const std::vector<std::pair<const char*, const char*>> keys = {{"TIMEOFF", "1"}, {"TIMEON", "1"}};
+    Burner* early = Build(keys);
+    Step(50);
+    Burner* late = AddBurner(keys, kSecondNode);
+    EXPECT_NEAR(late->m_startPhase, 50.0f / 60.0f, kStep) << "the stage's time, not its own";
+    int32_t last = early->GetState();
+    int changes = 0;
+    int apart = 0;
+    // From 0.83 to 3.33 s the state changes at 1.0, 1.3, 2.3 and 2.5 s.
+    for (int frame = 0; frame < 150; ++frame) {
+        Step();
+        changes += early->GetState() != last ? 1 : 0;
+        apart += early->GetState() != late->GetState() ? 1 : 0;
+        last = early->GetState();
+    }
+    EXPECT_EQ(changes, 4);
+    // Rounding may put a change on a frame boundary one frame apart.
+    EXPECT_LE(apart, changes);
 }
 
 TEST_F(BurnerTest, ALongRunningCycleChangesStateAtExactMultiplesOfItsLength) {
@@ -189,6 +240,21 @@
     }
 }
 
+TEST_F(BurnerTest, StandingOnOneBurnerLeavesItsNeighbourOff) {
+    Burner* stoodOn = Build({});
+    Burner* neighbour = AddBurner({}, kSecondNode);
+    StandOn(stoodOn);
+    ASSERT_GT(FramesUntilLeaving(stoodOn, Burner::kState_Off, 120, this), 0);
+    EXPECT_EQ(stoodOn->GetState(), Burner::kState_Intro);
+    Step(60);
+    EXPECT_EQ(neighbour->GetState(), Burner::kState_Off);
+    EXPECT_EQ(neighbour->m_standTime, 0.0f);
+    // It was able to fire all along.
+    StandOn(neighbour);
+    ASSERT_GT(FramesUntilLeaving(neighbour, Burner::kState_Off, 120, this), 0);
+    EXPECT_EQ(neighbour->GetState(), Burner::kState_Intro);
+}
+
 TEST_F(BurnerTest, AValveBurnerBurnsWhileTheValveRestsAndGoesOutWhileItTurns) {
     fixture::LevelNodeDesc valveNode = WorldNode(OBJECTTYPE_VALVE, 20.0f, 5.0f);
     valveNode.name = "burner_valve";
@@ -214,6 +280,29 @@
     EXPECT_EQ(burner->GetState(), Burner::kState_Intro);
     Step(20);
     EXPECT_EQ(burner->GetState(), Burner::kState_Burning) << "0.3 s of intro";
+}
+
+TEST_F(BurnerTest, OneValvePutsOutAndRelightsBothBurnersThatNameIt) {
+    fixture::LevelNodeDesc valveNode = WorldNode(OBJECTTYPE_VALVE, 20.0f, 5.0f);
+    valveNode.name = "burner_valve";
+    Burner* first = Build({{"VALVE", "burner_valve"}}, 0.0f, {valveNode});
+    Burner* second = AddBurner({{"VALVE", "burner_valve"}}, kSecondNode);
+    Step();
+    for (Burner* burner : {first, second}) EXPECT_EQ(burner->GetState(), Burner::kState_Burning);
+    ASSERT_NE(first->m_valve.Get(), nullptr);
+    ASSERT_EQ(second->m_valve.Get(), first->m_valve.Get());
+    auto* valve = static_cast<Valve*>(first->m_valve.Get());
+    valve->m_rate = 1.0f;
+    valve->m_remaining = valve->m_peak = 10.0f;
+    valve->m_decrease = 0.0f;
+    Step();
+    for (Burner* burner : {first, second}) EXPECT_EQ(burner->GetState(), Burner::kState_Outro);
+    // 0.25 s, just past the 0.2 s outro.
+    Step(15);
+    for (Burner* burner : {first, second}) EXPECT_EQ(burner->GetState(), Burner::kState_Off);
+    valve->m_remaining = 0.0f;
+    Step();
+    for (Burner* burner : {first, second}) EXPECT_EQ(burner->GetState(), Burner::kState_Intro);
 }
 
 TEST_F(BurnerTest, OnlyTheLoopCarriesTheFlameAndTheBlockIsNeverHurt) {
